The compile-time checks on the two fixed maps let through layouts that cannot be played. A single mistyped character can wall off a chest or a whole corridor, or remove the special place, and the program still builds as long as the entry and chest counts hold. The build should also fail when a map does not have exactly one special place, or when any floor cell cannot be reached on foot from the entry. When a row check or one of these new checks fails, the message should say which map is at fault. The finished maps must stay the same.

The static_asserts at the end of the unnamed namespace are the only thing between a typing mistake in a row string and a broken level. Today they ask two questions of a layout: does wellFormed accept its rows, and does chestsIn give the expected number. Neither question covers whether the hero can actually get anywhere from the entry.

wellFormed looks at each character in isolation. It rejects a terminator that comes too early, a character for which cellOf gives a negative value, and a row that does not end right after the last column. The only thing it counts is '/', and its final line is entries == 1. The letter 'X' passes as a known character, but how often it occurs is never considered.

The first row with content in the halls shows what that means. It is "###$$$######X#######", with the special place at (12, 1). If the 'X' is mistyped as '.', all twenty characters are still known, entries is still 1, and the three chests in the row are untouched. The present asserts accept the map, although its special place is gone. A second 'X' typed over a plain floor cell is accepted in the same way.

The other gap concerns connections. The last row of the chamber is "$######....#.....###", so there is a chest at (0, 19). The cell to its right is rock, and the cells to its left and below lie outside the map. The only way to that chest is therefore from (0, 18) directly above it. If that cell is mistyped as '#', the count of 11 still holds because chestsIn only looks at the Chest bit, and the program builds with a chest that nobody can walk to.

The special place is easy to handle, because it is the same kind of rule as the entry. wellFormed already walks over every character and counts '/', so a second counter for 'X' beside it is enough, and the result becomes entries == 1 && specialPlaces == 1. With the mistyped halls row, specialPlaces stays 0 and the function returns false.

Reachability does not belong in wellFormed. That function works on raw characters and has to be careful about reading past a short row, whereas walking is a question about cells and their Floor bit. LevelMap already answers it through walkable, so I work on the result of fromRows, just as chestsIn does. reachedFromEntry marks the cells that can be walked to, and allFloorReachable compares those marks with the floor.

I considered checking only the chests and the special place, since those are what a player would miss. Checking all floor is simpler to state and also catches a corridor that has been cut off but happens to hold nothing. A floor cell that cannot be reached has no purpose in a map with one entry, so the stricter rule costs nothing. Both layouts should satisfy it as they stand, and the asserts settle that on the first build.

For the search I use a fixed array of pending cell indices instead of sweeping the map repeatedly until nothing changes. Sweeps need less code, but a winding corridor can require many of them, and compilers limit how much work a constant expression may do. With the pending array, each floor cell is taken out once and its four neighbours are looked at once, which is at most 1600 neighbour visits for 400 cells.

The size of that array has to be safe without a bounds check of its own. A cell is marked before its index is stored, and a marked cell is never stored again, so no more than CellCount indices can ever be written. If I got this wrong, the out-of-range access would not be a constant expression, and the build would stop instead of corrupting memory.

The edges need care because the cells are stored row by row. The cell at (0, 19) has index 380, and index 379 is the last cell of the row above, not a neighbour. Stepping by index alone would let the search leak from one side of the map to the other and report a sealed area as reachable. I therefore step in coordinates and ask map.walkable, which is false for any position outside the map.

I count steps to the left, right, up and down, but not diagonal ones. How the hero moves is decided elsewhere, and I do not want this check to rest on diagonal movement being allowed. If diagonal steps turn out to be possible, a layout that passes here is still connected, because the extra steps can only add ways through. The check can then be stricter than the game, but not more lenient.

A layout without an entry gives reachedFromEntry nothing to start from, so no cell is marked and allFloorReachable returns false as soon as it meets floor. wellFormed reports the same layout for its missing '/', so two asserts fail for one mistake. That is acceptable, since the message from wellFormed names the actual cause. With two entries the search would start from both, which again does not matter because wellFormed has already refused that layout.

The present row check joins both layouts with &&, so a failure does not say which one is wrong. I give each map its own assert with a message that names it, and do the same for reachability. The chest asserts already stand separately for each map, so I leave them alone. The comment above the finished maps lists what the asserts guarantee, and it has to mention the special place and the paths as well, as does the description at the top.

Nothing changes for the code that uses hallsOfPainMap and challengeChamberMap. Both are still built by fromRows from the same rows, and the new functions only run inside static_asserts. The asserts are themselves the test. To confirm that they bite, it is enough to try the two mistakes above by hand: the halls without their 'X' must fail the row check, and the chamber with rock at (0, 18) must fail the reachability check while its chest count still passes.

@@ -1,11 +1,13 @@
 /*
  * Builds the two fixed level maps from rows of characters at compile time. Each character becomes
- * a LevelMap cell value, and static_asserts reject a malformed layout or a changed chest count
- * before the program builds. Only the two finished maps leave this file; the row strings, the
- * conversion and the checks stay in the unnamed namespace.
+ * a LevelMap cell value, and static_asserts reject a malformed layout, floor that cannot be
+ * reached from the entry, or a changed chest count before the program builds. Only the two
+ * finished maps leave this file; the row strings, the conversion and the checks stay in the
+ * unnamed namespace.
  */
 #include "data/fixed_maps.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kelvrin {
@@ -41,22 +43,24 @@
     return map;
 }
 
-// Every row is 20 known characters, and the map has exactly one entry.
+// Every row is 20 known characters, and the map has exactly one entry and one special place.
 constexpr bool wellFormed(MapRows& rows) {
     int entries = 0;
+    int specialPlaces = 0;
     for (int y = 0; y < LevelMap::Height; ++y) {
         for (int x = 0; x < LevelMap::Width; ++x) {
             // A row that is too short reaches its terminator here and fails before anything past
             // its end is read.
             if (rows[y][x] == '\0' || cellOf(rows[y][x]) < 0) return false;
             if (rows[y][x] == '/') ++entries;
+            if (rows[y][x] == 'X') ++specialPlaces;
         }
         // The character just past the last column must be the terminator, so a row that is one
         // character too long fails.
         if (rows[y][LevelMap::Width] != '\0') return false;
     }
-    // A layout with no '/' fails, and so does one with two.
-    return entries == 1;
+    // A layout with no '/' fails, and so does one with two. The same holds for 'X'.
+    return entries == 1 && specialPlaces == 1;
 }
 
 // Counts the cells that have the Chest bit; the floor bit is not looked at.
@@ -65,6 +69,55 @@
     for (std::int32_t cell : map.cells)
         if (cell & LevelMap::Chest) ++chests;
     return chests;
+}
+
+// One flag per cell, in the order of LevelMap::cells.
+using CellFlags = std::array<bool, LevelMap::CellCount>;
+
+// Flags the cells that can be reached from the entry by steps to the left, right, up and down.
+// Diagonal steps do not count, so a layout that passes does not depend on them. Without an entry
+// no cell is flagged.
+constexpr CellFlags reachedFromEntry(const LevelMap& map) {
+    CellFlags reached{};
+    // Indices of flagged cells whose neighbours are still to be visited. A cell is flagged before
+    // it is stored here and never stored again, so CellCount places are enough.
+    std::array<int, LevelMap::CellCount> pending{};
+    std::size_t pendingCount = 0;
+
+    auto visit = [&](int x, int y) {
+        // walkable is false outside the map, so a step off one side does not come back in on the
+        // other side, one row further.
+        if (!map.walkable(x, y)) return;
+        const int cellIndex = LevelMap::indexOf(x, y);
+        bool& flag = reached[static_cast<std::size_t>(cellIndex)];
+        if (flag) return;
+        flag = true;
+        pending[pendingCount++] = cellIndex;
+    };
+
+    for (int y = 0; y < LevelMap::Height; ++y)
+        for (int x = 0; x < LevelMap::Width; ++x)
+            if (map.has(x, y, LevelMap::StairsUp)) visit(x, y);
+
+    while (pendingCount > 0) {
+        const int cellIndex = pending[--pendingCount];
+        const int x = cellIndex % LevelMap::Width;
+        const int y = cellIndex / LevelMap::Width;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return reached;
+}
+
+// No floor cell is cut off from the entry. Chests and the special place lie on floor, so this
+// covers them too.
+constexpr bool allFloorReachable(const LevelMap& map) {
+    const CellFlags reached = reachedFromEntry(map);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if ((map.cells[i] & LevelMap::Floor) && !reached[i]) return false;
+    return true;
 }
 
 // Entry at (7, 18), special place at (12, 1), with every edge cell rock.
@@ -116,7 +169,16 @@
     "$######....#.....###",
 };
 
-static_assert(wellFormed(hallsOfPainRows) && wellFormed(challengeChamberRows));
+static_assert(wellFormed(hallsOfPainRows),
+              "halls of pain: malformed row, or not exactly one '/' and one 'X'");
+static_assert(wellFormed(challengeChamberRows),
+              "chamber of challenges: malformed row, or not exactly one '/' and one 'X'");
+// A single wrong '#' can close a corridor without changing any count, so the paths are checked
+// on their own.
+static_assert(allFloorReachable(fromRows(hallsOfPainRows)),
+              "halls of pain: some floor cannot be reached from the entry");
+static_assert(allFloorReachable(fromRows(challengeChamberRows)),
+              "chamber of challenges: some floor cannot be reached from the entry");
 // Eight chests in the halls: three in row 1, two in row 6, and one each in rows 13, 14 and 17.
 // Adding or removing a chest in the layout means updating this number too.
 static_assert(chestsIn(fromRows(hallsOfPainRows)) == 8);
@@ -125,8 +187,8 @@
 
 }  // namespace
 
-// Built from the same rows the asserts checked, so the single entry and the chest counts hold for
-// these objects.
+// Built from the same rows the asserts checked, so the single entry, the single special place, the
+// paths from the entry to all floor and the chest counts hold for these objects.
 const LevelMap hallsOfPainMap = fromRows(hallsOfPainRows);
 const LevelMap challengeChamberMap = fromRows(challengeChamberRows);
 
